On Windows, a file whose absolute name reaches MAX_PATH (260 characters) cannot be opened, measured, identified, created, written or moved here, even though it exists or its directory does. A short relative name fails the same way when the current directory is deep. Recordings and captures in deep folders should work as they do on Linux.

Such names should work in all of these operations, and shorter names should reach Windows unchanged. When creating, writing or moving fails because one part of the name exceeds 255 characters, the reason should be that the name is too long, not that it is invalid.

Every function here that takes a name hands Wide(name).c_str() straight to a Win32 call or to _wfopen. Wide only turns UTF-8 into UTF-16, so the name arrives in ordinary Win32 form. In that form the system makes the name absolute and refuses it once the result, with its terminating zero, no longer fits in MAX_PATH characters, unless both the machine and the program have opted in to long paths. MAX_PATH is 260, so 259 characters is the longest absolute name that works.

The failure is misleading as well as limiting. FileSize returns -1 for any failed GetFileAttributesExW, and its contract reads -1 as nothing of that name. IdentityOf returns std::nullopt for a file that is really there. CreateNewFile and MoveReplacing return whatever Errno makes of the error, which for an over-long path is, depending on the Windows version, probably either a missing path or a name too long.

The callers make this reachable. The capture tool creates its staged outputs with CreateNewFile, moves them with MoveReplacing and writes through OpenForWriting, and the WAV recorder opens its path with OpenForWriting as well. These paths come from wherever the user keeps the output, and a staging name is probably a little longer than the final one, so a final name that just fits can still fail halfway.

Windows has a documented way past the limit: a name that starts with \\?\ may be about 32,767 characters long. The price is that the system then takes the name literally. It no longer puts the current directory in front, resolves . and .., or turns / into a backslash. Putting the prefix before the caller's text would therefore break relative names and names with forward slashes, so the name must be made absolute first.

GetFullPathNameW does that, by the same rules that the ordinary form of CreateFileW follows, and so the prefixed name means the same file. I considered std::filesystem::absolute, which windows_text.h already makes available through host_path.h, but its behaviour belongs to the library and it reports failures in its own way. A manifest entry is the other route, yet it lives outside this code, needs a system setting as well, and would have to be repeated for each program.

NativeName puts this together and replaces Wide at every call that takes a name. It converts the name, asks FullName for the absolute form, and returns the plain wide name when that form is shorter than MAX_PATH. Names that work today are therefore passed exactly as before, including device names such as NUL, which the constructor of ReadOnlyFile has to recognise and refuse by their handle.

The decision has to rest on the absolute form and not on the length of the text given. Take runs/take.wav, which is 13 characters, with a current directory of 250 characters. The absolute name is 250 plus a separator plus 13, that is 264 characters. Today _wfopen gets the 13 characters and fails. With NativeName the 264 characters are seen to reach 260, and _wfopen gets \\?\ followed by the absolute name, with backslashes throughout. The same relative name under C:\work still goes through as runs/take.wav.

Three shapes of absolute name need separate treatment. A drive path such as C:\out\... only needs the prefix. A network path starts with two backslashes and has to become \\?\UNC\server\share\..., so its first two characters are dropped before the longer prefix is added. A name that already starts with \\?\ or \\.\ is returned as the caller wrote it, because another prefix would make it wrong.

FullName has to cope with a result of any length. GetFullPathNameW returns the length without the terminating zero when the buffer is large enough, and the size it needs with the zero when it is not. A returned value below the buffer size therefore means success. Otherwise I grow the buffer and ask again. I use a loop instead of exactly two calls because another thread could change the current directory in between. A return of 0 means failure, for an empty name for instance. FullName then gives an empty string, NativeName falls back to the plain wide name, and the call that follows reports its own error as it does now.

Lifting the path limit brings forward another one: the file systems still allow only 255 characters for a single part of a name. With the prefix, a 300-character file name in an existing directory gets as far as the file system, which answers ERROR_INVALID_NAME. The one-argument Errno probably turns that into EINVAL, and std::strerror would then tell the user of an invalid argument. Linux says ENAMETOOLONG in this situation, and that is the useful answer.

HasLongPart and a two-argument Errno take care of this. They only rename a failure that has already happened and that Windows called an invalid name, so the number 255 never prevents a call that the system would accept. A name that is invalid for another reason, such as a question mark in a short part, keeps the reason it has now. CreateNewFile passes its one name, and MoveReplacing passes the source if that has the long part and the target otherwise. OpenForWriting has only errno to go by, so it replaces EINVAL with ENAMETOOLONG under the same test. A part of 256 characters directly under a drive root makes a path of 259 characters, which is not prefixed, and it gets the clearer reason too.

FileSize and IdentityOf need nothing beyond the new name, since -1 and std::nullopt carry no reason. ReadOnlyFile keeps passing its error through DosError. What changes there is that a missing file in a deep, existing directory now fails with the file system's own answer, file not found, where the length of the path decided the error before. IdentityOf reads the volume serial number and file index from the handle, so a file reached once by a prefixed name and once by a short relative one still compares equal.

There is a small cost. Each call that takes a name now also runs GetFullPathNameW, which works on the text and normally does not touch the file. Next to opening or moving a file that is negligible, and Read, Seek and Size do not go through it.

A test on Windows should build a directory chain whose absolute name passes 260 characters, making the directories with prefixed names. In it the test should create a file, write to it, check FileSize and ReadOnlyFile against the bytes written, and move it over another file. The same steps should be repeated with a short relative name from a deep current directory. It should check absolute names of 259 and 260 characters, since the form changes between those two. Finally, CreateNewFile, OpenForWriting and MoveReplacing with a 300-character part should give ENAMETOOLONG, and a second CreateNewFile on the same long name should still give EEXIST.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "windows_text.h"
@@ -55,6 +57,56 @@
     }
 }
 
+// Whether a part of name, between its separators, is longer than the 255
+// characters that Windows' file systems allow.
+bool HasLongPart(std::wstring_view name) {
+    std::size_t length = 0;
+    for (const wchar_t c : name) {
+        length = (c == L'\\' || c == L'/') ? 0 : length + 1;
+        if (length > 255) return true;
+    }
+    return false;
+}
+
+// The reason a call on name failed. To Windows a name with too long a part
+// is just invalid; here it is too long, as on Linux.
+int Errno(DWORD error, std::wstring_view name) {
+    if (error == ERROR_INVALID_NAME && HasLongPart(name)) return ENAMETOOLONG;
+    return Errno(error);
+}
+
+// The absolute form of name, worked out as Windows' own calls do it: the
+// current directory before a relative name, no . or .. left, and only
+// backslashes. Empty when Windows cannot tell.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        // The length without the final zero when it fitted, otherwise the
+        // size to ask with. That can grow again if another thread changes
+        // the current directory.
+        const bool fitted = n < full.size();
+        full.resize(n);
+        if (fitted) return full;
+    }
+}
+
+// The UTF-8 name as the wide calls take it. They refuse a name whose
+// absolute form reaches MAX_PATH, unless it starts with \\?\ and so is taken
+// literally: such a name is made absolute and gets that prefix. Any shorter
+// name stays as it was given.
+std::wstring NativeName(std::string_view name) {
+    const std::wstring wide = Wide(name);
+    const std::wstring full = FullName(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already literal, or a device: the caller's own business.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+    // A network name, \\server\share\..., has a prefix of its own.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 HANDLE Handle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -66,7 +118,7 @@
     // Others may read, write or delete meanwhile, as on Linux. Without
     // FILE_FLAG_BACKUP_SEMANTICS a directory is refused as access denied;
     // a pipe that is busy fails at once instead of waiting.
-    const HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_READ,
+    const HANDLE h = CreateFileW(NativeName(name).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -120,7 +172,7 @@
 
 int64_t FileSize(const char* name) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(name).c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(NativeName(name).c_str(), GetFileExInfoStandard, &data)) return -1;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -128,9 +180,9 @@
 std::optional<FileIdentity> IdentityOf(const std::string& name) {
     // Opened for no access at all, so that even a file open elsewhere without
     // sharing, or a directory (backup semantics), tells who it is.
-    const HANDLE h =
-        CreateFileW(Wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = CreateFileW(NativeName(name).c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(h, &info);
@@ -145,16 +197,21 @@
 }
 
 int CreateNewFile(const std::string& name) {
-    const HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::wstring native = NativeName(name);
+    const HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Errno(GetLastError());
+    if (h == INVALID_HANDLE_VALUE) return Errno(GetLastError(), native);
     CloseHandle(h);
     return 0;
 }
 
 std::FILE* OpenForWriting(const std::string& name) {
+    const std::wstring native = NativeName(name);
     // Not inherited by child processes (N), as on Linux with O_CLOEXEC.
-    return _wfopen(Wide(name).c_str(), L"wbN");
+    std::FILE* file = _wfopen(native.c_str(), L"wbN");
+    // The C runtime, too, calls a name with too long a part just invalid.
+    if (!file && errno == EINVAL && HasLongPart(native)) errno = ENAMETOOLONG;
+    return file;
 }
 
 bool StandardErrorIsTerminal() {
@@ -169,10 +226,12 @@
 }
 
 int MoveReplacing(const std::string& from, const std::string& to) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    const std::wstring source = NativeName(from);
+    const std::wstring target = NativeName(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    return Errno(GetLastError());
+    return Errno(GetLastError(), HasLongPart(source) ? source : target);
 }
 
 } // namespace host
